The selectable entries of a browser filter package get their translated label once, when the entry is made. If the application installs or removes a translator afterwards, an existing package keeps handing out the old text, so menus built from it mix two languages. We want the labels of existing selectable entries to be in the current language whenever the package is asked for its entries, either through `list` or through `contains`. The entries must keep their identity, order, icons and active flags, and silent entries must stay without a label.

The label of a selectable entry is produced in `appendKnown`. A switch picks an English text, a French text and an icon name for the kind, and `tr(label, french, -1)` is evaluated once and stored in `entry->label`. After that, nothing in `contains` or `list` looks at the label again: both simply hand out the stored entry pointer.

`tr` answers for the translators that are installed at the moment of the call. A package built before the user switches language therefore keeps the text of the earlier language for as long as the entry lives. Filter menus are built by walking `list()`, so a menu rebuilt after the switch still shows the old text beside freshly translated actions.

A concrete case shows it. I build a default package with no translator installed, and the entry for `KAObjectTypeProject` gets the label "Show projects". Then I install a translator that maps this source text, with the disambiguation "Afficher les projets", to "Projekte anzeigen". Today `list().first()->label` is still "Show projects". With the change, the same call returns the same entry, and its label reads "Projekte anzeigen". If I remove the translator and ask again, the label is "Show projects" once more.

The cause is that the source texts exist only as local variables in `appendKnown`. Once that function returns, the entry holds a finished `QString` and the English source is lost, so there is nothing to translate again. The first step is to keep the texts somewhere they can be found by kind. `SelectableKinds` is the natural place, because it already lists exactly the five kinds that the switch gives a label.

So I turn `SelectableKinds` into a table of small records holding the type, the label, the French text and the icon name, in the same order as today. The order matters because the constructor walks this table to fill a default package. The alternative is to leave the switch alone and write a second one for retranslation, but then every text would stand twice and the two copies could drift apart.

With the table in place, `appendKnown` no longer needs its switch. It looks the kind up with `findSelectable`. When there is no record, it does what the `default` branch does now: a silent kind goes to `appendSilent`, and any other kind returns without an entry. For example, `KAObjectTypeEditRename` still gets a bare entry, and the code 2540 still gets none, because it is in neither table.

The next question is when to translate again. The package is not a `QObject`, so it receives no `LanguageChange` event, and a public retranslate method would need a new declaration and a call from every owner. Translating when entries are read avoids both. The header keeps `m_filters` private and offers `contains` and `list` as the ways to get at entries, so refreshing in those two functions covers every fresh read.

I refresh the label in place instead of replacing the entry. Callers receive raw pointers and may compare lists of them, so a new object would break comparisons and leave dangling pointers behind. Both functions are `const`, but the list holds pointers to non-const entries, so assigning `entry->label` there compiles without a cast or `mutable`. One consequence should be understood: a pointer obtained earlier shows the old text until the package is next asked for that entry, and then shows the new one.

Silent entries need care. `appendSilent` is protected and takes any kind, so a derived package could add one of the five selectable kinds silently. Such an entry has an empty label today and must keep it. A lookup by type alone would suddenly give it a text, so `refreshLabel` first checks `entry->active` and leaves inactive entries alone. For the same reason `appendKnown` must set `active` before it calls `refreshLabel`, otherwise a new selectable entry would have no label until `list` or `contains` first returns it.

Copies work without further code. A copied entry may carry an outdated label from its source, but the copy has the same type and active flag, so its label is brought up to date the first time someone reads it through the copy. I see no reason to translate during copying as well.

The cost is one translation lookup per selectable entry in `list`, so five for a default package, and at most one in `contains`, for the entry that matches. Asking `contains` for a silent kind adds only a flag check. Remembering which language a label belongs to would save these lookups, but it would need extra state and a reliable signal of translator changes. I do not think a set of five short strings justifies that.

Writing to an entry inside a `const` function also means that two threads should not read the same package at once. Entries carry a `QPixmap`, which belongs to the GUI thread anyway, so I consider this acceptable. The icons themselves are not touched on a read: they are still fetched by name from `TPixmapCache` when the entry is made, and the names do not depend on the language.

The English source texts and the French disambiguations have to be carried over character for character, including the accent in "Afficher les tableaux numériques". Both strings take part in the lookup, so a changed character could make an existing translation miss. The context stays the same too, because the helper calls `KAProjectBrowserFilterPackage::tr`, which the `Q_DECLARE_TR_FUNCTIONS` macro makes public. Without a matching translation, `tr` still returns the English text.

A test should use a small `QTranslator` subclass that answers for one source text. It should build a package, install the translator, and check that `list` gives the same pointers as before with the new label, then check `contains` separately after removing the translator, so that neither function hides a fault in the other. It should also check a copy made before the switch, and a derived package that adds `KAObjectTypeProject` through `appendSilent`, whose label must stay empty.

@@ -4,6 +4,8 @@
  * flag, silent kinds get only their type, and a kind in neither table is never added. A default
  * package holds all fourteen kinds in table order, selectable first. Entries live on the heap and
  * are owned, so a copy duplicates every entry and assignment frees the old ones before copying.
+ * Labels follow the installed translators: contains and list translate the label of each
+ * selectable entry they return again, in place, so entry pointers survive a language change.
  */
 #include "kaprojectbrowserfilterpackage.h"
 
@@ -16,9 +18,28 @@
     KAObjectTypeActionProject, KAObjectTypeActionChromatogram, KAObjectTypeEditMenu,
     KAObjectTypeEditRename, KAObjectTypeEditDelete, KAObjectTypeEditMove,
 };
-const KAObjectType SelectableKinds[] = {
-    KAObjectTypeProject, KAObjectTypeAnalysis, KAObjectTypeWell,
-    KAObjectTypeGlobalIndexation, KAObjectTypeIdentifications,
+
+// What a selectable entry is made from. The texts are kept untranslated, so that a label can be
+// translated again after the language has changed.
+struct SelectableKind
+{
+    KAObjectType type;
+    const char* label;
+    const char* french;
+    const char* icon;
+};
+
+const SelectableKind SelectableKinds[] = {
+    { KAObjectTypeProject,
+      "Show projects", "Afficher les projets", "view_projectbrowser" },
+    { KAObjectTypeAnalysis,
+      "Show analyses", "Afficher les analyses", "folder_analysis" },
+    { KAObjectTypeWell,
+      "Show numerical arrays", "Afficher les tableaux numériques", "datasetfolder" },
+    { KAObjectTypeGlobalIndexation,
+      "Show indexations", "Afficher les indexations", "indexation" },
+    { KAObjectTypeIdentifications,
+      "Show identifications", "Afficher les identifications", "identification" },
 };
 
 bool isSilentKind(KAObjectType type)
@@ -28,13 +49,32 @@
             return true;
     return false;
 }
+
+const SelectableKind* findSelectable(KAObjectType type)
+{
+    for (const SelectableKind& kind : SelectableKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// Puts the label of a selectable entry into the language of the translators installed now.
+void refreshLabel(KAProjectBrowserFilter* entry)
+{
+    // A derived package may append a selectable kind silently; that entry stays without a label.
+    if (!entry->active)
+        return;
+    // The English text is the source string; the French text goes in as tr's disambiguation.
+    if (const SelectableKind* kind = findSelectable(entry->type))
+        entry->label = KAProjectBrowserFilterPackage::tr(kind->label, kind->french, -1);
+}
 } // namespace
 
 KAProjectBrowserFilterPackage::KAProjectBrowserFilterPackage()
 {
     // The list keeps table order: the five selectable kinds, then the nine silent ones.
-    for (KAObjectType type : SelectableKinds)
-        appendKnown(type);
+    for (const SelectableKind& kind : SelectableKinds)
+        appendKnown(kind.type);
     for (KAObjectType type : SilentKinds)
         appendKnown(type);
 }
@@ -73,32 +113,19 @@
 
 void KAProjectBrowserFilterPackage::appendKnown(KAObjectType type)
 {
-    const char* label = nullptr;
-    const char* french = nullptr;
-    const char* icon = nullptr;
-    switch (type) {
-    case KAObjectTypeProject:
-        label = "Show projects"; french = "Afficher les projets"; icon = "view_projectbrowser"; break;
-    case KAObjectTypeAnalysis:
-        label = "Show analyses"; french = "Afficher les analyses"; icon = "folder_analysis"; break;
-    case KAObjectTypeWell:
-        label = "Show numerical arrays"; french = "Afficher les tableaux numériques"; icon = "datasetfolder"; break;
-    case KAObjectTypeGlobalIndexation:
-        label = "Show indexations"; french = "Afficher les indexations"; icon = "indexation"; break;
-    case KAObjectTypeIdentifications:
-        label = "Show identifications"; french = "Afficher les identifications"; icon = "identification"; break;
-    // Edit and action switches land here and get a bare entry; any other kind returns without one.
-    default:
+    const SelectableKind* kind = findSelectable(type);
+    if (!kind) {
+        // A silent kind gets a bare entry; a kind in neither table gets none.
         if (isSilentKind(type))
             appendSilent(type);
         return;
     }
     auto* entry = new KAProjectBrowserFilter;
     entry->type = type;
-    entry->icon = TPixmapCache::find(icon);
-    // The English text is the source string; the French text goes in as tr's disambiguation.
-    entry->label = tr(label, french, -1);
+    entry->icon = TPixmapCache::find(kind->icon);
+    // refreshLabel skips inactive entries, so the flag has to be set first.
     entry->active = true;
+    refreshLabel(entry);
     m_filters.append(entry);
 }
 
@@ -122,9 +149,12 @@
 const KAProjectBrowserFilter* KAProjectBrowserFilterPackage::contains(KAObjectType type) const
 {
     // The first matching entry, or nullptr; callers use it as a boolean.
-    for (const KAProjectBrowserFilter* entry : m_filters)
-        if (entry->type == type)
+    for (KAProjectBrowserFilter* entry : m_filters) {
+        if (entry->type == type) {
+            refreshLabel(entry);
             return entry;
+        }
+    }
     return nullptr;
 }
 
@@ -132,8 +162,10 @@
 {
     QList<const KAProjectBrowserFilter*> result;
     result.reserve(m_filters.size());
-    for (const KAProjectBrowserFilter* entry : m_filters)
+    for (KAProjectBrowserFilter* entry : m_filters) {
+        refreshLabel(entry);
         result.append(entry);
+    }
     return result;
 }
 
